Sprite states several of its rules more than once. The texture coordinate code for upright and rotated rectangles is two parallel blocks, and a flip means something different in each, so a correction to one is easily missed in the other. The choice of default program, the frame lookup with its warning, the rectangle covering a whole image and the scaling of colour by opacity are also repeated. Please rework this so that each of these rules has one home and a flip reads the same in both orientations. Quads, colours, return values and log messages must stay as they are.

The hardest part of this code to change safely is the end of updateQuad. It computes left, right, top and bottom for a rotated rectangle in one branch and for an upright one in the other, and then each branch assigns four corners by hand. The two branches look alike, but the variables play different roles in them, and nothing except the comments tells the reader which role applies.

The flips show the problem best. In the upright branch _flippedX swaps left and right, while in the rotated branch it swaps top and bottom, and _flippedY does the reverse in each. Both are correct, because a rotated rectangle has its width along y in the texture. However, the names describe the texture, whereas a flip is a property of the sprite, so the code has to translate between the two twice.

I want to describe the region from the sprite's side instead. One range of texture coordinates runs across the sprite from its left edge to its right edge, and another runs up from its bottom edge to its top edge. With that description a horizontal flip reverses the across range and a vertical flip reverses the up range, whatever the orientation. Orientation then matters in only two places: when the ranges are computed, and when a pair of values is turned into u and v.

For an upright rectangle the across range is u from x / w to (x + width) / w. The up range is v from (y + height) / h down to y / h, because image rows run from the top. For a rotated rectangle the across range is v from y / h to (y + width) / h, and the up range is u from x / w to (x + height) / w. These are the same divisions and sums that the present branches perform, so I expect bit-identical floats and not merely close ones.

Take a 100x100 texture and a rotated rectangle with origin (10, 20) and size 30x50, flipped in x. Today left is 0.1, right 0.6, top 0.2 and bottom 0.5, and the flip swaps top and bottom. That gives bl (0.1, 0.5), br (0.1, 0.2), tl (0.6, 0.5) and tr (0.6, 0.2). In the new form the across range 0.2 to 0.5 becomes 0.5 to 0.2, and the up range stays 0.1 to 0.6. The bottom left corner takes 0.5 across and 0.1 up, which is written as (0.1, 0.5) because the image lies on its side, and the other three corners agree in the same way.

Now take the same rectangle upright and flipped in y. Today left is 0.1, right 0.4, top 0.2 and bottom 0.7, and swapping top and bottom gives bl (0.1, 0.2), br (0.4, 0.2), tl (0.1, 0.7) and tr (0.4, 0.7). In the new form the up range starts as 0.7 to 0.2 and is reversed to 0.2 to 0.7. The bottom left corner is therefore again (0.1, 0.2) and the top right (0.4, 0.7).

A smaller alternative would be to keep both branches and share only the corner assignment. I don't favour it, because the branches would still have to order their variables differently and swap different pairs, so the confusing part would remain. Another option is a small matrix from sprite space to texture space, but that would change the arithmetic and could move results by a rounding step. Ranges keep the exact expressions.

The case without a texture needs care. At present the function first computes w and h with a test of _texture, and then tests _texture again to give all four corners (0.5, 0.5) and return. I put the return first, so the size computation can assume a texture. A texture that reports no pixels must still leave both divisors at 1, so that condition stays, with both dimensions required to be positive.

The remaining repetitions are simpler. The initialiser and draw both spell out the same lookup of SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP. If someone changed the default in one place only, a sprite that falls back at draw time would use another program than one that got its state at initialisation. A single file-local function removes that risk. Each caller keeps its own condition: initialisation still respects a state that is already set, and draw still returns when no state can be obtained.

The lookup of a frame by name is written twice with the same warning text. I move the lookup and the warning together, but I leave the reaction to a missing frame with each caller. initWithSpriteFrameName must still return false, and setSpriteFrame must still leave the sprite alone. The tests already expect createWithSpriteFrameName to give null for a name that is no longer there, so that path matters. I also keep the null check before calling initWithSpriteFrame, since that function is virtual and an override may not expect null.

The rectangle of a whole image appears in initWithTexture and in setTexture. In setTexture the content size is fetched a second time to serve as the untrimmed size, although it is by definition the size of that rectangle. Taking both from one value makes that relation plain, and the arguments passed to setTextureRect keep the same values.

updateColor repeats the multiplication by _displayedOpacity and division by 255 for red, green and blue. A small function for one channel keeps the integer arithmetic and its rounding down, so a red of 200 at opacity 128 still becomes 100. Alpha must stay outside it, because the Color4B is built with the opacity as its alpha already.

All of the new pieces can sit in an unnamed namespace in this source file. None of them needs access to protected members, since the sprite passes in what they use. The class declaration therefore stays as it is, and code such as RenderTexture, which creates a sprite and flips it vertically, has nothing to adapt to.

A test should pin the four texture coordinates for both orientations under each of the four flip combinations, using a rectangle whose width and height differ and whose origin is not zero. A square at the origin could hide a swapped axis. It should also check that a sprite without a texture has (0.5, 0.5) at every corner, that an unknown frame name leaves an existing sprite's rectangle unchanged, and that the drawn colour of a premultiplied sprite at partial opacity keeps its rounded-down value.

@@ -20,6 +20,66 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The shared state of the program a sprite draws with unless it is given another one. Null when
+// there is no such program.
+GLProgramState* defaultProgramState() {
+    return GLProgramState::getOrCreateWithGLProgramName(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+}
+
+// Finds a frame for the functions that take a frame name. An unknown name is logged and gives null;
+// what that means for the sprite is left to the caller.
+SpriteFrame* findFrameOrWarn(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!frame) logMessage(LogLevel::Warn, "sprite", "no sprite frame named \"%s\"", name.c_str());
+    return frame;
+}
+
+// The rectangle that shows all of a texture, which must not be null.
+Rect wholeImageRect(const Texture2D* texture) {
+    return Rect(Vec2::ZERO, texture->getContentSize());
+}
+
+// One colour channel multiplied by an opacity, rounded down.
+uint8_t scaleByOpacity(uint8_t channel, uint8_t opacity) {
+    return static_cast<uint8_t>(channel * opacity / 255);
+}
+
+// The values one texture coordinate takes along a side of the sprite. Either end may be the larger.
+struct TexRange {
+    float from, to;
+
+    TexRange reversedIf(bool reversed) const { return reversed ? TexRange{to, from} : *this; }
+};
+
+// A rectangle of a texture as seen from the sprite: across runs from the sprite's left edge to its
+// right edge, up from its bottom edge to its top edge. Flips can so be applied without regard to
+// how the image lies in the texture.
+struct TexRegion {
+    TexRange across, up;
+    // The image lies on its side: across is then measured along v and up along u.
+    bool sideways;
+
+    Tex2F corner(float acrossValue, float upValue) const {
+        return sideways ? Tex2F{upValue, acrossValue} : Tex2F{acrossValue, upValue};
+    }
+};
+
+// The unflipped region of a rectangle given in pixels, in a texture of w by h pixels.
+TexRegion makeTexRegion(const Rect& rect, bool rotated, float w, float h) {
+    const float x = rect.origin.x, y = rect.origin.y;
+    // A rotated rectangle keeps its upright size but lies on its side in the texture, height along
+    // x and width along y. In a 100x100 texture, origin (10, 20) and size 30x50 span u 0.1 to 0.6
+    // and v 0.2 to 0.5. The sprite's top edge samples u = 0.6, and its left edge v = 0.2.
+    if (rotated) return {{y / h, (y + rect.size.width) / h}, {x / w, (x + rect.size.height) / w}, true};
+    // Image rows run from the top, so the sprite's bottom edge takes the larger v.
+    return {{x / w, (x + rect.size.width) / w}, {(y + rect.size.height) / h, y / h}, false};
+}
+
+} // namespace
 
 // Defined here because the header only forward declares Texture2D, and the RefPtr member needs the
 // full type to release it.
@@ -88,7 +148,7 @@
 
 bool Sprite::initWithTexture(Texture2D* texture) {
     if (!texture) return false;
-    return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()), false);
+    return initWithTexture(texture, wholeImageRect(texture), false);
 }
 
 // The common end of every init. Flips and offset are reset before the rectangle is set, because
@@ -101,9 +161,7 @@
     _offsetPosition = Vec2::ZERO;
     _unflippedOffsetPositionFromCenter = Vec2::ZERO;
     // A program state chosen before a repeated init is kept.
-    if (!_glProgramState)
-        setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(
-            GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
+    if (!_glProgramState) setGLProgramState(defaultProgramState());
     setTextureKeepRect(texture);
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -119,12 +177,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        logMessage(LogLevel::Warn, "sprite", "no sprite frame named \"%s\"", name.c_str());
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    SpriteFrame* frame = findFrameOrWarn(name);
+    return frame && initWithSpriteFrame(frame);
 }
 
 // ---- texture ----
@@ -164,7 +218,8 @@
     if (texture) {
         // An offset left from an earlier trimmed frame would shift the full image off centre.
         _unflippedOffsetPositionFromCenter = Vec2::ZERO;
-        setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()), false, texture->getContentSize());
+        const Rect whole = wholeImageRect(texture);
+        setTextureRect(whole, false, whole.size);
     } else {
         // The rectangle and content size stay; the quad still needs new texture coordinates for
         // drawing without a texture.
@@ -202,41 +257,26 @@
     _quad.tl.vertices = Vec3(x1, y2, 0);
     _quad.tr.vertices = Vec3(x2, y2, 0);
 
-    // Stays 1 when the texture reports no pixels, which avoids a division by zero.
-    float w = 1, h = 1;
-    if (_texture && _texture->getPixelsWide() > 0 && _texture->getPixelsHigh() > 0) {
-        w = static_cast<float>(_texture->getPixelsWide());
-        h = static_cast<float>(_texture->getPixelsHigh());
-    }
     if (!_texture) {
         // All corners share one point, so no coordinates of a former texture remain.
         _quad.bl.texCoords = _quad.br.texCoords = _quad.tl.texCoords = _quad.tr.texCoords = Tex2F{0.5f, 0.5f};
         return;
     }
-    // A rotated rectangle keeps its upright size but lies on its side in the texture, height along
-    // x and width along y. In a 100x100 texture, origin (10, 20) and size 30x50 span u 0.1 to 0.6
-    // and v 0.2 to 0.5. The sprite's top edge samples u = 0.6, and its left edge v = 0.2. A
-    // horizontal flip therefore swaps the v values and a vertical flip the u values.
-    if (_rectRotated) {
-        float left = _rect.origin.x / w, right = (_rect.origin.x + _rect.size.height) / w;
-        float top = _rect.origin.y / h, bottom = (_rect.origin.y + _rect.size.width) / h;
-        if (_flippedX) std::swap(top, bottom);
-        if (_flippedY) std::swap(left, right);
-        _quad.bl.texCoords = Tex2F{left, top};
-        _quad.br.texCoords = Tex2F{left, bottom};
-        _quad.tl.texCoords = Tex2F{right, top};
-        _quad.tr.texCoords = Tex2F{right, bottom};
-    } else {
-        // Image rows run from the top, so the quad's bottom corners take the larger v.
-        float left = _rect.origin.x / w, right = (_rect.origin.x + _rect.size.width) / w;
-        float top = _rect.origin.y / h, bottom = (_rect.origin.y + _rect.size.height) / h;
-        if (_flippedX) std::swap(left, right);
-        if (_flippedY) std::swap(top, bottom);
-        _quad.bl.texCoords = Tex2F{left, bottom};
-        _quad.br.texCoords = Tex2F{right, bottom};
-        _quad.tl.texCoords = Tex2F{left, top};
-        _quad.tr.texCoords = Tex2F{right, top};
-    }
+    // Stays 1 when the texture reports no pixels, which avoids a division by zero.
+    float w = 1, h = 1;
+    if (_texture->getPixelsWide() > 0 && _texture->getPixelsHigh() > 0) {
+        w = static_cast<float>(_texture->getPixelsWide());
+        h = static_cast<float>(_texture->getPixelsHigh());
+    }
+    // The region is described along the sprite's own sides, so a flip reverses the same range for
+    // upright and rotated rectangles.
+    const TexRegion region = makeTexRegion(_rect, _rectRotated, w, h);
+    const TexRange across = region.across.reversedIf(_flippedX);
+    const TexRange up = region.up.reversedIf(_flippedY);
+    _quad.bl.texCoords = region.corner(across.from, up.from);
+    _quad.br.texCoords = region.corner(across.to, up.from);
+    _quad.tl.texCoords = region.corner(across.from, up.to);
+    _quad.tr.texCoords = region.corner(across.to, up.to);
 }
 
 void Sprite::updateColor() {
@@ -244,9 +284,9 @@
     // further. With opacity 128 a red of 200 becomes 200 * 128 / 255 = 100.
     Color4B c(_displayedColor, _displayedOpacity);
     if (_opacityModifyRGB) {
-        c.r = static_cast<uint8_t>(c.r * _displayedOpacity / 255);
-        c.g = static_cast<uint8_t>(c.g * _displayedOpacity / 255);
-        c.b = static_cast<uint8_t>(c.b * _displayedOpacity / 255);
+        c.r = scaleByOpacity(c.r, _displayedOpacity);
+        c.g = scaleByOpacity(c.g, _displayedOpacity);
+        c.b = scaleByOpacity(c.b, _displayedOpacity);
     }
     _quad.bl.colors = _quad.br.colors = _quad.tl.colors = _quad.tr.colors = c;
 }
@@ -262,12 +302,9 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!frame) {
-        logMessage(LogLevel::Warn, "sprite", "no sprite frame named \"%s\"", name.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    // The sprite keeps its picture when there is no such frame.
+    SpriteFrame* frame = findFrameOrWarn(name);
+    if (frame) setSpriteFrame(frame);
 }
 
 // The content size goes in as the original size, so handing the result to setSpriteFrame restores
@@ -312,8 +349,7 @@
     if (_rect.size.width <= 0 || _rect.size.height <= 0) return;
     // Tries the default program again if none is set by now; without one nothing is queued.
     if (!_glProgramState) {
-        setGLProgramState(GLProgramState::getOrCreateWithGLProgramName(
-            GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
+        setGLProgramState(defaultProgramState());
         if (!_glProgramState) return;
     }
     // Colour and opacity changes do not touch the quad when they are made; they reach it here,
